When the test that digests the drawn screens fails, it prints two long rows of hex values. The reader must count digests to learn which screen changed, and nothing shows how that screen now looks, so it is hard to judge whether the change was meant.

The failure should name the screens whose digest differs, telling apart encyclopedia pages and repeated visits to a screen. When the environment variable CARPETA_CUADROS names a folder, the digested frames of those screens should also be written there as PPM pictures. The digests and what passes today must stay the same.

The test CadaPantallaSeDibujaComoSiempre hashes the frames of each screen into one 32-bit value. It appends that value to digestos as eight hex digits and a blank, and at the end compares the whole string with a literal. That catches any change of pixels, but the final EXPECT_EQ knows only two strings of fifty digests each. The comment says that the failure shows the new digests to paste, and that is all the failure offers.

The cause is that the identity of a screen is lost as soon as its digest is appended. Cuadros knows the state, and the loops around it know the episode and level, but only the hex text survives until the comparison. The pixels are lost as well, because each frame goes into h and is then overwritten by the next one.

Take the profile list with a second row picked, the call with EST_CAMBIO_USUARIO and the click at 400, 235. Its expected digest is 75ddf555, third from the end. If a caption on it moves, today's failure shows two rows that differ in eight characters near the end, and the reader has to count entries and match them with the calls. With the new code the message contains "changed: 5000-clicked", since that state's code is 5000.

I therefore want the comparison of each digest to happen inside Cuadros, where the state and the frames are still at hand. That requires the expected digests before the first screen is drawn, so the literal moves up into esperados with its characters unchanged. The final EXPECT_EQ stays and compares the same two strings, so the check is exactly as strict as before. The comparison inside Cuadros only collects names and, when asked, writes pictures.

Every digest takes nine characters with its blank, so the length of digestos before the append is also the place of the current digest in esperados. If somebody adds screens without adding digests, that place can run past the end, and std::string::compare throws when the position is greater than the size. I test the position first and count such a screen as changed. The comparison goes by position, so a screen inserted in the middle also marks most of the ones after it. The whole-string check has the same property, and I accept it.

The state code alone is not a sufficient name. EST_ORLIPEDIA is drawn once for each page, and the last three calls repeat states drawn before, two with a click and one as a second visit that starts afresh. I give Cuadros a variant text after the state: the episode and level for a page, "-clicked" for the two clicked screens and "-again" for the second visit to the credits. The click coordinates move one parameter along, and the calls that pass them move with it. The same name serves for the picture files, so the frames of two visits do not overwrite each other.

For the pictures I considered writing every frame of every screen whenever the variable is set. At 800 by 600 a PPM takes about 1.4 megabytes, and fifty screens with eight frames each would give more than half a gigabyte, nearly all of it of screens that did not change. Drawing a changed screen again after the comparison is no better, because the game's state has moved on by then and the second drawing need not match the one that was hashed. So I keep the eight frames of the current screen in memory and write them only if its digest differs. Without the variable nothing is converted or kept.

PPM suits this because it needs no library: a short text header followed by three bytes for each pixel. The surface holds 16-bit 565 pixels, so each component has to be widened. A plain shift would turn full red, 31, into 248 and leave white slightly grey. Repeating the top bits at the bottom gives 255 for 31 and 0 for 0. For the pixel 0x8410 the components are 16, 32 and 16, and they become 132, 130 and 132.

Converting a frame only reads the surface, and it happens after the frame has been hashed. The game's steps, the order of the screens and the digests are therefore the same whether the variable is set or not. An empty value counts as unset, so clearing the variable in a shell does not scatter files in the working directory.

Writing can fail, for instance when the folder cannot be created. I create the folder through the overload that takes an error code, so that no exception cuts the test short before the remaining screens are compared. The stream is then checked after a flush, and a picture that was not written is reported with its path. In the digest test this code is reached only for a screen that has already changed, so it cannot turn a passing run of that test into a failing one. Old pictures in the folder are not removed, since the folder belongs to whoever named it.

The conversion and the writing deserve a small test of their own, because the digest test skips without data and takes the writing path only when something is wrong. A surface of three pixels, red, blue and the grey above, pins down the header, the order of the components and the widening. Writing into a folder that does not exist yet, inside the temporary folder, and reading the file back shows that the folder is created and the bytes arrive whole.

The comment above the digest test has to explain the variable and the file names. It also gives the steps as 40, 120, 230 and 2030, while the loop draws at 800, 1300 and 1650 as well. The step now appears in each file name, so I complete that list. When the variable is not set, the failure message mentions it, and a reader who has never opened this file still learns that the pictures can be had.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gameplay/mEstOrlipedia.h"
 #include "tests/ApoyoPantallas.h"
@@ -236,10 +239,43 @@
 
 // ---- Every screen as drawn ------------------------------------------------------
 
+// A surface as a binary PPM picture, the 5 or 6 bits of each component widened to 8.
+std::string ComoPpm(const plat::Superficie& s) {
+    std::string ppm = "P6\n" + std::to_string(s.Ancho()) + " " + std::to_string(s.Alto()) + "\n255\n";
+    for (int32_t i = 0; i < s.Ancho() * s.Alto(); ++i) {
+        const int p = s.Pixeles()[i], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        for (int v : {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)}) ppm += static_cast<char>(v);
+    }
+    return ppm;
+}
+
+// Writes a picture into `carpeta`, made when missing; one that cannot be written is a failure.
+void EscribirCuadro(const std::filesystem::path& carpeta, const std::string& nombre, const std::string& ppm) {
+    std::error_code error;  // a folder that cannot be made shows in the writing below
+    std::filesystem::create_directories(carpeta, error);
+    std::ofstream f(carpeta / nombre, std::ios::binary);
+    EXPECT_TRUE((f << ppm << std::flush).good()) << (carpeta / nombre).string();
+}
+
+TEST_F(Pantallas, UnCuadroSeEscribeComoPpmConSusColoresEnOchoBits) {
+    plat::Superficie s(3, 1);
+    s.Pixel(0, 0) = 0xF800;  // red
+    s.Pixel(1, 0) = 0x001F;  // blue
+    s.Pixel(2, 0) = 0x8410;  // grey: 16, 32, 16
+    const std::string esperado = "P6\n3 1\n255\n" + std::string("\xFF\x00\x00\x00\x00\xFF\x84\x82\x84", 9);
+    EXPECT_EQ(ComoPpm(s), esperado);
+    const std::string carpeta = fakes::CarpetaTemporal() + "Cuadros";
+    EscribirCuadro(carpeta, "0.ppm", esperado);
+    const auto leido = LeerFichero(carpeta + "/0.ppm");
+    EXPECT_EQ(std::string(leido.begin(), leido.end()), esperado);
+}
+
 // A digest of each screen's frames with the generated pictures, the debug label on: at its
-// first step and after 40, 120, 230 and 2030 (every encyclopedia page too). A change of layout,
-// text, picture or timing changes it; when the change is meant, the failure shows the new
-// digests to paste.
+// first step and after 40, 120, 230, 800, 1300, 1650 and 2030 (every encyclopedia page too). A
+// change of layout, text, picture or timing changes it; the failure names the screens whose
+// digest differs from the one in its place and, when the change is meant, shows the new digests
+// to paste. With CARPETA_CUADROS set to a folder, the frames of those screens are written there
+// as "<state><variant>-<step>.ppm".
 TEST_F(Pantallas, CadaPantallaSeDibujaComoSiempre) {
     const char* datos = std::getenv("FENNOWICK_DATA");
     if (!limpio::CarpetaConDatos(datos ? datos : "")) GTEST_SKIP() << "no data";
@@ -249,21 +285,38 @@
         mEstCargandoDatos::CargarDatos();
     J::RutaGuardado = fakes::CarpetaTemporal();
     J::MostrarDepuracion = VERDADERO;
-    std::string digestos;
-    auto Cuadros = [&](int32_t estado, int32_t clicX = 0, int32_t clicY = 0) {
+    const char* carpeta = std::getenv("CARPETA_CUADROS");
+    const bool guardar = carpeta && *carpeta;
+    const std::string esperados =
+        "10b7d58e a0f2c945 ebaed365 07279555 4a93ee05 b9a7a915 68c2615b 31cbc5cd c6818165 aabe4a35 496d8585 "
+        "5ccd1205 46c20d15 b4863485 9ab070e4 c128ec7a 04a7c58a dbf46fa5 cf486da5 f509dbd5 dcb17dc5 cbc4d785 "
+        "386bdc65 6fbe24a5 55b34fc5 2160fb95 b00f1e85 7bc0d785 042610e5 2f2f9fe5 98512c5e 930f01e5 452fb655 "
+        "4724ef45 92afea9d 6bf8aec5 21774b25 151ab625 c62fc405 3fb0f805 470a2b45 e628f4b5 a67b7da5 6dbab065 "
+        "a43629e5 533d9345 1f276ca5 75ddf555 5f0a08b5 3c590a0b ";
+    std::string digestos, cambiadas;
+    auto Cuadros = [&](int32_t estado, const std::string& variante = "", int32_t clicX = 0, int32_t clicY = 0) {
         PonerPerfil(0, "ANA", 2, 3, 12345, 1);
         J::EstadoRetorno = EST_MENU_PRINCIPAL;
         Entrar(estado);
         if (clicX > 0) PonerPerfil(1, "BEA"), ClicEn(clicX, clicY);  // a second row picked, a field left
+        std::vector<std::pair<int, std::string>> cuadros;  // step and picture, kept only when asked for
         uint32_t h = 2166136261u;
         for (int hasta : {0, 40, 120, 230, 800, 1300, 1650, 2030}) {
             for (int i = mKRSE::FramesEnEstado; i < hasta; ++i) mKRSE::PasoLogico();
             Paso();
             const plat::Superficie& s = *mKRSE::BackBuffer.Superficie;
             for (int32_t i = 0; i < s.Ancho() * s.Alto(); ++i) h = (h ^ s.Pixeles()[i]) * 16777619u;
+            if (guardar) cuadros.emplace_back(hasta, ComoPpm(s));
         }
         char texto[12];
         std::snprintf(texto, sizeof texto, "%08x ", h);
+        const size_t lugar = digestos.size();  // every digest takes 9 characters
+        if (lugar >= esperados.size() || esperados.compare(lugar, 9, texto) != 0) {
+            const std::string nombre = std::to_string(estado) + variante;
+            cambiadas += " " + nombre;
+            for (const auto& [paso, ppm] : cuadros)
+                EscribirCuadro(carpeta, nombre + "-" + std::to_string(paso) + ".ppm", ppm);
+        }
         digestos += texto;
     };
     for (int32_t e : {1000, 2000, 3000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 14000, 18000, 19000, 21000,
@@ -271,16 +324,13 @@
         Cuadros(e);
     for (J::Episodio = 0; J::Episodio < 15; ++J::Episodio)
         for (J::Nivel = 0; J::Nivel < 5; ++J::Nivel)
-            if (mEstOrlipedia::TienePagina(J::Episodio, J::Nivel)) Cuadros(EST_ORLIPEDIA);
-    Cuadros(EST_CAMBIO_USUARIO, 400, 235);
-    Cuadros(EST_CAMBIO_USUARIO_NUEVO, 20, 20);
-    Cuadros(EST_CREDITOS);  // a second visit starts afresh
-    EXPECT_EQ(digestos,
-              "10b7d58e a0f2c945 ebaed365 07279555 4a93ee05 b9a7a915 68c2615b 31cbc5cd c6818165 aabe4a35 496d8585 "
-              "5ccd1205 46c20d15 b4863485 9ab070e4 c128ec7a 04a7c58a dbf46fa5 cf486da5 f509dbd5 dcb17dc5 cbc4d785 "
-              "386bdc65 6fbe24a5 55b34fc5 2160fb95 b00f1e85 7bc0d785 042610e5 2f2f9fe5 98512c5e 930f01e5 452fb655 "
-              "4724ef45 92afea9d 6bf8aec5 21774b25 151ab625 c62fc405 3fb0f805 470a2b45 e628f4b5 a67b7da5 6dbab065 "
-              "a43629e5 533d9345 1f276ca5 75ddf555 5f0a08b5 3c590a0b ");
+            if (mEstOrlipedia::TienePagina(J::Episodio, J::Nivel))
+                Cuadros(EST_ORLIPEDIA, "-" + std::to_string(J::Episodio) + "-" + std::to_string(J::Nivel));
+    Cuadros(EST_CAMBIO_USUARIO, "-clicked", 400, 235);
+    Cuadros(EST_CAMBIO_USUARIO_NUEVO, "-clicked", 20, 20);
+    Cuadros(EST_CREDITOS, "-again");  // a second visit starts afresh
+    EXPECT_EQ(digestos, esperados) << "changed:" << cambiadas
+                                   << (guardar ? "" : " (CARPETA_CUADROS=<folder> writes their frames)");
 }
 
 }  // namespace
